The home screen tests lean on a few sample values. Labels are often compared with the output of the same formatter that produced them, so a wrong suffix would pass on both sides. Please pin the short number format with literal texts for amounts below and from 1000, one for each suffix, and check how table texts are read back. The tests should also show that a board earning nothing leaves the balance alone, that income keeps being paid after the first tick, that the speed countdown keeps two-digit minutes and seconds, and that a stopped coin pulse can start again.

The weakness I want to fix is that several checks lean on the code they are meant to judge. After the income tick, `text_Gold` is compared with `ComposeGameController::GetString(perTick)`, and the board that earns nothing compares `text_GoldSecond` with `GetString(0) + "/s"`. These checks prove that the label shows the formatted amount. They do not prove that the formatted amount is right, because a fault inside `GetString` changes both sides equally.

`GetString` has a clear contract: an amount below 1000 is plain when whole and otherwise has two decimals, while from 1000 on it has two decimals and one of the suffixes K M B T P E Z Y. I turn that contract into a table of amounts and literal texts. 7 and 999 stay plain, 12.25 keeps its two decimals, 1000 becomes "1.00K" and 12500 becomes "12.50K". One amount then stands for each later suffix.

For those later suffixes I use the factor 1.234. An exact factor such as 1.25 looks neater, but a large power of ten is not exact in a double, so a division could land just under 1.25 and show 1.24 if the third decimal is cut. With 1.234 the text is 1.23 whether the decimal is cut or rounded. Suppose `GetString` picked T for 1.234e9. A label compared with `GetString` would still agree with itself, whereas the new case expects "1.23B" and fails. I leave out amounts just below a suffix boundary, such as 999999, because their text depends on a rounding rule that the contract does not state.

The opposite direction matters as well, because the gun table holds its profits as text and the fixture's `Row` turns them into numbers through `GetDouble`. I check a plain "12.25", "12.5K" as 12500 and "1.25M" as 1250000. `GetDouble` also promises `std::invalid_argument` when the part before the suffix is not a number, and "goldK" covers that. This check needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The format cases need no scene, no save record and no stepped frames, since both functions are static. I therefore write them as plain `TEST` cases in their own suite, `HomeScreenFormatTest`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is needed anyway. The `HomeScreenTest` alias stays as it is. Replacing it with a derived fixture would only help if the helpers needed the scene, and a small struct that pairs a value with its expected text is enough here.

For the board `{-1, 77, -5}`, the present test reads only the label. A label of zero does not show what reaches the player's balance. I set the coins to 0 and the speed to 1, as the income tick test probably does too, then check that `controller->TotalMoney` is 0 and step 3.05 seconds. The balance must still be 0. The declared faults for slots 1 and 2 remain in force for the whole test, so if a later frame reported the same slots again, the scope would still cover it.

The income tick test stops after one payment. It would pass even if the tick paid once and then ended. I step another 3.05 seconds, require the balance to be greater than `perTick`, and require the gold label to follow the new balance. I deliberately do not demand exactly twice `perTick`. The tick is probably three seconds long, but the exact interval is better left to the existing check, which already compares the balance with one payment. What is missing is only the fact that income continues.

The speed button has one countdown sample, 125.9 seconds shown as "02:05". It says nothing about minutes above nine or about a countdown below one minute. I add 754.9, which is 12 * 60 + 34 seconds and must read "12:34", then 60.9 as "01:00" and 59.9 as "00:59". The last two sit on either side of the change from one minute to none, where a slip in the division or the padding would show.

Those countdown cases call `FreshSpeedTime` and then step two frames. The step makes sure the button has caught up even if a countdown already running from the earlier call is what redraws it; I have not confirmed which of the two does it. Two frames of the default length take about 0.03 seconds, so 59.9 becomes roughly 59.87 and still reads "00:59". An exact 60 could drop to "00:59" during the same step, which is why each value carries a fraction of .9. The test then sets the time to 0 as before, so its last check on the multiplication sign starts from the same state.

Finally, the coin pulse test ends once the icon is back at scale 1. A stop that left the component unable to pulse again would go unnoticed. I start the pulse again, check that `_CoinShake` is active and is not the old handle `first`, and let it run for 0.05 seconds until the icon is larger than 1. A second stop must again clear the handle and restore the scale to exactly 1. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 // Home screen counters: short number format, income per second, the income tick, the speed button.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,40 @@
 namespace {
 
 using HomeScreenTest = HomeWorld;
+
+// A value and the literal text the screen has to show for it.
+struct Shown {
+  double value;
+  const char* text;
+};
+
+// Literal texts, because a label compared with GetString cannot tell a wrong suffix. The factor
+// 1.234 reads 1.23 whether the third decimal is cut or rounded.
+TEST(HomeScreenFormatTest, AmountsTakeASuffixFromAThousandOn) {
+  const std::vector<Shown> cases = {
+      {7, "7"},
+      {12.25, "12.25"},
+      {999, "999"},
+      {1000, "1.00K"},
+      {12500, "12.50K"},
+      {1.234e6, "1.23M"},
+      {1.234e9, "1.23B"},
+      {1.234e12, "1.23T"},
+      {1.234e15, "1.23P"},
+      {1.234e18, "1.23E"},
+      {1.234e21, "1.23Z"},
+      {1.234e24, "1.23Y"},
+  };
+  for (const Shown& c : cases) EXPECT_EQ(ComposeGameController::GetString(c.value), c.text) << c.value;
+}
+
+TEST(HomeScreenFormatTest, TableTextsReadBackAsNumbers) {
+  EXPECT_DOUBLE_EQ(ComposeGameController::GetDouble("12.25"), 12.25);
+  EXPECT_DOUBLE_EQ(ComposeGameController::GetDouble("12.5K"), 12500);
+  EXPECT_DOUBLE_EQ(ComposeGameController::GetDouble("1.25M"), 1250000);
+  // What stands before the suffix has to be a number.
+  EXPECT_THROW(ComposeGameController::GetDouble("goldK"), std::invalid_argument);
+}
 
 TEST_F(HomeScreenTest, CountersUseTheShortFormat) {
   FreshSave().SpaceUseList = List({0, 0, 2});
@@ -34,8 +69,14 @@
   const ExpectFaults declared{"存档格子数据无效: 1 = 77", "存档格子数据无效: 2 = -5"};
   FreshSave().SpaceUseList = List({-1, 77, -5});
   save().income = 1;
+  save().speed = 1;
+  save().CoinsNum = 0;
   StartDemo();
   EXPECT_EQ(ui->text_GoldSecond->text(), ComposeGameController::GetString(0) + "/s");
+  EXPECT_DOUBLE_EQ(controller->TotalMoney, 0);
+  // Long enough for an income tick, which must leave the balance alone.
+  rt.StepSeconds(3.05);
+  EXPECT_DOUBLE_EQ(save().CoinsNum, 0);
 }
 
 TEST_F(HomeScreenTest, CoinsGrowOnTheIncomeTick) {
@@ -51,6 +92,10 @@
   rt.StepSeconds(3.05);
   EXPECT_DOUBLE_EQ(save().CoinsNum, perTick);
   EXPECT_EQ(ui->text_Gold->text(), ComposeGameController::GetString(perTick));
+  // The tick goes on after its first payment, and the label follows the balance.
+  rt.StepSeconds(3.05);
+  EXPECT_GT(save().CoinsNum, perTick);
+  EXPECT_EQ(ui->text_Gold->text(), ComposeGameController::GetString(save().CoinsNum));
 }
 
 TEST_F(HomeScreenTest, SpeedButtonReadsX2ThenCountsDownThenTheMultiplicationSign) {
@@ -63,6 +108,14 @@
   save().LastSpeedTime = 125.9f;
   ui->FreshSpeedTime();
   EXPECT_EQ(ui->text_SpeedButton->text(), "02:05");
+  // Minutes and seconds keep two digits, above ten minutes and on both sides of a full one. The
+  // fraction of .9 outlasts the two frames, so the countdown does not reach the next second.
+  for (const Shown& c : std::vector<Shown>{{754.9, "12:34"}, {60.9, "01:00"}, {59.9, "00:59"}}) {
+    save().LastSpeedTime = static_cast<float>(c.value);
+    ui->FreshSpeedTime();
+    rt.StepFrames(2);
+    EXPECT_EQ(ui->text_SpeedButton->text(), c.text) << c.value;
+  }
   save().LastSpeedTime = 0;
   rt.StepFrames(2);
   EXPECT_EQ(ui->text_SpeedButton->text(), "\u00d72");
@@ -88,6 +141,15 @@
   // The pulse is stopped partway, while the icon is enlarged, so stopping must also put the scale
   // back to exactly 1.
   EXPECT_EQ(icon->transform().localScale(), engine::Vector3(1, 1, 1));
+  // A stopped pulse can start again, as a new tween, and stops as cleanly as the first.
+  ui->CoinShake(true);
+  EXPECT_TRUE(ui->_CoinShake);
+  EXPECT_FALSE(first == ui->_CoinShake);
+  rt.StepSeconds(0.05);
+  EXPECT_GT(icon->transform().localScale().x, 1.0f);
+  ui->CoinShake(false);
+  EXPECT_FALSE(ui->_CoinShake);
+  EXPECT_EQ(icon->transform().localScale(), engine::Vector3(1, 1, 1));
 }
 
 }  // namespace
